The hand-written game client in the resource service tests counts broadcasts by ident alone, so a broadcast naming the wrong library or file still passes. Please have the tests check the name as well, with two connected clients of which only one asks. The silent client should be told the same, and a library's next part should wait until both have reloaded it.

RawClient::Heard compares only b.Ident with AIdent and never looks at b.FileName. If the client receives one kLibraryUpdated for Data\Prguse.wzl and one for Data\Hum.data, Heard(kLibraryUpdated) gives 2, and it would give 2 just as well if both named the same library or none. For a client that asked for the part this matters little, because it knows what it is waiting for. A client that asked for nothing has only the name in the broadcast to tell it what to reload, so the name is half of the message.

I keep the count by ident as it is and put a second Heard beside it that also takes a name. With the same two broadcasts, Heard(kLibraryUpdated, "Data\\Prguse.wzl") gives 1. Changing the present function to require a name would force its other callers to change for no benefit. I compare the names through FileKey, which upper-cases ASCII letters, because the service may echo the requester's spelling or the package's, and either is right for a Windows-style name. FileKey keeps the extension, so a broadcast naming Prguse.wil would not count as Prguse.wzl. Its header probably arrives already through the download manager's, but the test now uses it directly and should include it.

The case needs two clients, and both must be registered with the service before the first request. A socket can be connected before the service has counted it, and a broadcast sent in that gap would miss the second client, so I wait for GetClientCount to reach 2. Then one client asks for index 0, and both must hear the library's name once. The asking client confirms its reload and asks for index 120, which lies in part 2. Once the site's log shows that part fetched, the test waits another 300 ms, and both counts must still be 1, because the silent client has not confirmed. Its confirmation then lets the part in, and both counts become 2.

The pause is what separates waiting for every client from waiting for the first confirmation. If the service released the library as soon as the asking client confirmed, the second broadcast would most likely arrive within those 300 ms and the check would fail. The lock list also gives up on a silent client after 10 seconds, far longer than the pause, so that timeout should not disturb the check. The final wait uses SpinUntil's default limit, which is longer than the lock timeout. It therefore shows that the part arrives in the end, but not that the confirmation alone released it.

A plain file goes through a different ident, kFileSaved, and clients need its name for the same reason. I finish with one request for Map\0.map and expect both clients to hear that name once. I leave sounds out, because the site may hold a sound under another extension than the one requested, and which of the two names the broadcast carries would have to be checked first.

@@ -5,6 +5,7 @@
 #include "base/game_path.h"
 #include "file_text.h"
 #include "format/resources/mini_res_frames.h"
+#include "format/resources/mini_res_package.h"
 #include "format/resources/mini_site.h"
 #include "format/resources/mini_site_builder.h"
 #include "image_library_fixture.h"
@@ -80,6 +81,13 @@
     int Heard(std::int32_t AIdent) const {
         return static_cast<int>(std::count_if(received_.begin(), received_.end(),
                                               [&](const auto& b) { return b.Ident == AIdent; }));
+    }
+    // Those of them that name AName, in any case.
+    int Heard(std::int32_t AIdent, const std::string& AName) const {
+        return static_cast<int>(
+            std::count_if(received_.begin(), received_.end(), [&](const auto& b) {
+                return b.Ident == AIdent && FileKey(b.FileName) == FileKey(AName);
+            }));
     }
     QTcpSocket& Socket() { return socket_; }
 
@@ -249,6 +257,31 @@
     EXPECT_EQ(Fetches("/Data/Prguse/Prguse.wzl2"), 1);
 }
 
+// What one client asks for, every client is told by name, and a library takes its next part
+// only when the client that asked for nothing has reloaded it too.
+TEST_F(ResourceService, AMergedLibraryWaitsForEveryClientsReload) {
+    const std::string library = "Data\\Prguse.wzl";
+    const auto service = Start();
+    RawClient asking(*service);
+    RawClient silent(*service);
+    ASSERT_TRUE(SpinUntil([&] { return service->GetClientCount() == 2; }));
+    const auto bothHeard = [&](std::int32_t ident, const std::string& name, int times) {
+        return asking.Heard(ident, name) == times && silent.Heard(ident, name) == times;
+    };
+    asking.Ask(TMiniResType::ImagePart, library, 0);
+    ASSERT_TRUE(SpinUntil([&] { return bothHeard(kLibraryUpdated, library, 1); }));
+    asking.Ask(TMiniResType::ReloadConfirm, library);
+    asking.Ask(TMiniResType::ImagePart, library, 120); // part 2
+    ASSERT_TRUE(SpinUntil([&] { return Fetches("/Data/Prguse/Prguse.wzl2") == 1; }));
+    SpinUntil([] { return false; }, 300);
+    EXPECT_TRUE(bothHeard(kLibraryUpdated, library, 1)) << "merged before both had reloaded";
+    silent.Ask(TMiniResType::ReloadConfirm, library);
+    ASSERT_TRUE(SpinUntil([&] { return bothHeard(kLibraryUpdated, library, 2); }));
+    // a plain file is announced to both as well
+    asking.Ask(TMiniResType::PlainFile, "Map\\0.map");
+    EXPECT_TRUE(SpinUntil([&] { return bothHeard(kFileSaved, "Map\\0.map", 1); }));
+}
+
 // What the service must not fetch: names outside the game folder, names the package does not
 // list, an image library asked for under another kind's extension, unknown request types, and
 // junk between frames.
